When one of the failed-request cases cannot get to its request, the test says only that the screen is null. Several different steps end that way, such as a missing row, a sheet without its button or a 保存 that takes no tap. The wait for the request and the check for a missing banner are just as terse. I want a failing case to say which step it stopped at and what was on the screen. It should also say whether the request was never received or never finished, and why no banner was found. What passes and what fails must stay the same.

Each case in this suite has an `act` that drives a screen until it sends its request and then returns that screen. When a step on the way fails, the `act` returns `nullptr`, and the test body stops at `ASSERT_TRUE(screen)`. That assertion carries no message, so every setup problem produces the same output: `screen` is false.

The `GroupIconEditor` case shows the cost best. It gives up if the editor did not open, if the sheet has no 照片库 button, if no picker was presented, if 选取 takes no tap, or if 保存 takes no tap. Before any of that, `openGroupPage` and `openFromRow` have null returns of their own. Someone looking at a red run has to step through all of these to learn which one broke.

The cause is that the null pointer is the only channel between the `act` and the test body. The place that knows the reason is the `return nullptr` line, and the place that reports is the assertion. I need a way to carry a sentence from the first to the second.

I considered calling `ADD_FAILURE()` at each step. It works inside lambdas that return a value, but each problem would then be reported twice, once at the step and once more by `ASSERT_TRUE(screen)`. I also considered having `act` return a struct with a screen and a message, but that changes the signature of every case, including those that never give up. Recording the step in the fixture is smaller and leaves those cases alone.

So the fixture gets `stuckAt`, which stores a description and returns `std::nullptr_t`. That return type matters because the callers return different pointer types: `openGroupPage` returns a pointer to the group page, while `openFromRow` and the lambdas return `RootScreen`. A `nullptr_t` converts to both, so a step can give up with `return stuckAt(...)` without a template or a cast. It needs `<cstddef>`, which I include directly.

Failures can chain. If a property row has no cell, `openFromRow` gives up, the caller's `dynamic_pointer_cast` on the null result gives null again, and the caller gives up as well with its own, less exact sentence. For that reason `stuckAt` keeps the first description and ignores later ones. The two cases that only pass on a null page from `openGroupPage` can keep their plain `return nullptr`, since the reason has already been recorded by then.

In `openFromRow` the present condition merges a missing cell with a tap that reached nothing, so I separate the two. There is a third situation that goes unnoticed today: the tap lands but opens nothing. The top view controller is then still the group page, which is itself a `TpvRootViewController`, so the function returns the page and the caller's cast rejects it. I compare the result with `page` and name that situation. The case still fails exactly as it does now, because neither editor cast would accept the group page.

As an example, suppose the sheet that follows the tap on the group's icon no longer offers 照片库. Under the present lines `pressSheetButton` returns false, the `act` returns null, and the output is the bare failed assertion on `screen`. Under the new lines the same assertion fails with the message that the request was not reached because the tap on the group's icon brought no sheet with 照片库, followed by the texts on the screen. Those texts come from `visibleTexts()` of the UI driver, and they often show at once that an unexpected alert or another page is in front.

The wait has a similar problem. Its condition joins `requestsTo(c) > 0` with an empty `connDic` and a null `connFacade`, so a timeout does not tell whether the request was never sent or was sent and never finished. I add `waitReport`, which looks at the request count again. If it is above zero, the screen was still holding a connection when the wait ended. If it is zero, the report lists the method and path of what the server did receive.

For a second example, take the join case with an app that posts to a different path. At present the wait runs out and the output is a failed `waitFor` with the lambda's text. With the new lines it says that POST /chatgroupService/JoinChatGroup was never received and lists the path that was. I print only the method and path, not the query or the body, since those two are what `requestsTo` compares.

It is tempting to split the wait into two assertions, one for the request and one for the finished connection. I decide against that. The banner goes away by itself after a while, and two waits might run the loop slightly longer before the drawing is read. Keeping one wait with its condition untouched and attaching the message avoids the question, because GoogleTest evaluates a streamed message only when the assertion fails. A passing case therefore does no additional work there.

The banner check already returns an `AssertionResult` with a reason, but "no banner in the window" covers four conditions: no banner view, no label, a label that sits elsewhere, and a banner that is not in the window. I give these three separate messages and add the visible texts to the last one, where another view may be what the member sees instead. The combined outcome is the same as before, since any of the four conditions still yields a failure and the order of evaluation still protects against null pointers.

I leave one line in the icon case as it is: the result of `ui.tap(editor->imageView())` is not checked today, and checking it would be a new requirement. If that tap goes wrong, the next step fails because no sheet appears, and its description mentions the tap. I also leave the cases without any give-up point alone, because they have no step to name.

There is no new behaviour of the app to pin down here, so the existing cases are the proof: all of them should pass exactly as before, with the same taps, pauses and expectations in the same order. The messages appear only in a failing run. The simplest way to look at them is to misspell one button title or one path locally and read the output, which I would do once for the `act` report and once for the wait report.

@@ -3,6 +3,7 @@
 // the navigation bar, and otherwise reacts to the failure as it always does. One case per
 // screen, each driven the way a member reaches the request, against the sandbox's services with
 // only that one address failing.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -64,7 +65,9 @@
     bool onChatGroupService;  // else the application server (uploads, customer service)
     const char* method;
     const char* path;
-    // Opens the screen and does what sends the request; returns the screen that sent it.
+    // Opens the screen and does what sends the request; returns the screen that sent it. When a
+    // step on the way cannot be taken it gives up with stuckAt(), which names the step for the
+    // report and stands for no screen.
     std::function<RootScreen(FailedRequestTest&)> act;
     // What else the screen shows or keeps after the failure (may be empty).
     std::function<void(FailedRequestTest&, const RootScreen&)> afterwards;
@@ -125,6 +128,40 @@
         return n;
     }
 
+    // The first step of the act that could not be taken; empty while all went well.
+    std::string stuckStep;
+
+    // Notes a step that could not be taken. Only the first is kept: those after it fail because
+    // of it. The result is null for a screen of any class, so an act can return it.
+    std::nullptr_t stuckAt(const std::string& step) {
+        if (stuckStep.empty()) stuckStep = step;
+        return nullptr;
+    }
+
+    // The texts the member sees now, one to a line.
+    std::string textsOnScreen() {
+        std::string shown;
+        for (const auto& text : ui.visibleTexts()) shown += "\n  " + text;
+        return shown.empty() ? std::string("\n  (no text)") : shown;
+    }
+
+    // For an act that gave up: the step, and what was on the screen then.
+    std::string stuckReport() {
+        return "the request was not reached: " + stuckStep + "\non the screen:" + textsOnScreen();
+    }
+
+    // For a wait that ran out: whether the request never came (and what the server received
+    // instead) or came and was never finished with.
+    std::string waitReport(const FailureCase& c) {
+        if (requestsTo(c) > 0)
+            return "the request was received, but the screen was still holding a connection";
+        std::string received;
+        for (const auto& r : serverOf(c).requests()) received += "\n  " + r.method + " " + r.path;
+        if (received.empty()) received = "\n  (no request)";
+        return std::string(c.method) + " " + c.path +
+               " was never received\nthe server received:" + received;
+    }
+
     std::shared_ptr<datastore::ChatGroupDataModal> group(int id, int userStatus, int canChat = 1,
                                                          int canViewLog = 1) {
         auto g = moc->insert<datastore::ChatGroupDataModal>(
@@ -145,7 +182,9 @@
         auto page = CommunicatGroupMemberListViewController::create(moc, nullptr, group(501, 3));
         push(page);
         if (!waitFor([&] { return !page->gridTiles().empty() && page->infoView(); }))
-            return nullptr;
+            return stuckAt(page->gridTiles().empty()
+                               ? "the group's information page shows no member tiles"
+                               : "the group's information page has no property view");
         ui.settle(0.5);
         return page;
     }
@@ -159,9 +198,16 @@
         auto cell = std::dynamic_pointer_cast<application::CommunicatGroupMemberListPropertyViewCell>(
             page.propertyTableView()->cellForRowAtIndexPath(
                 platform::ui::NSIndexPath::indexPathForRow(row, section)));
-        if (!cell || !ui.tap(cell->rowButton())) return nullptr;
+        const std::string rowName = "property row " + std::to_string(row) + " of section " +
+                                    std::to_string(section);
+        if (!cell) return stuckAt(rowName + " has no cell");
+        if (!ui.tap(cell->rowButton())) return stuckAt(rowName + " could not be tapped");
         ui.settle(0.5);
-        return std::dynamic_pointer_cast<tpvlib::TpvRootViewController>(nav->topViewController());
+        auto opened =
+            std::dynamic_pointer_cast<tpvlib::TpvRootViewController>(nav->topViewController());
+        // A tap that opened nothing leaves the page itself on top.
+        if (!opened || opened.get() == &page) return stuckAt(rowName + " opened no screen");
+        return opened;
     }
 
     // The failure banner as the member sees it: the bar's label holds the failure text and its
@@ -170,9 +216,13 @@
     ::testing::AssertionResult failureBannerDrawn() {
         auto banner = tpvlib::TpvUIUtils::bannerView();
         auto label = tpvlib::TpvUIUtils::messageLabel();
-        if (!banner || !label || label->superview().get() != banner.get() ||
-            banner->superview().get() != window().get())
-            return ::testing::AssertionFailure() << "no banner in the window";
+        if (!banner || !label)
+            return ::testing::AssertionFailure() << "there is no banner view or no message label";
+        if (label->superview().get() != banner.get())
+            return ::testing::AssertionFailure() << "the message label is not on the banner";
+        if (banner->superview().get() != window().get())
+            return ::testing::AssertionFailure()
+                   << "the banner is not in the window\non the screen:" << textsOnScreen();
         if (label->text() != kFailedRequestText)
             return ::testing::AssertionFailure() << "the banner reads \"" << label->text() << "\"";
         const auto shot = platform::ui::UIViewRenderer::renderScreen(1);
@@ -195,11 +245,11 @@
     const FailureCase& c = GetParam();
     serverOf(c).route(c.method, c.path, testing::HttpStandInServer::Reply::empty(500));
     const RootScreen screen = c.act(*this);
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << stuckReport();
     // The request went out and its failure has been handled.
     ASSERT_TRUE(waitFor([&] {
         return requestsTo(c) > 0 && screen->connDic.empty() && !screen->connFacade;
-    }));
+    })) << waitReport(c);
     ui.settle(0.4);  // the banner has come down
     EXPECT_TRUE(failureBannerDrawn());
     EXPECT_FALSE(ui.isTextVisible(tpvlib::TpvTextPool::textForKey("loadingTitle")));
@@ -223,7 +273,9 @@
              t.group(503, 1, 0, 0), application::ChatTypeGroup, t.moc);
          t.push(chat);
          t.ui.settle(0.5);
-         if (!chat->addGroupButton() || !t.ui.tap(chat->addGroupButton())) return nullptr;
+         if (!chat->addGroupButton()) return t.stuckAt("the chat screen has no join button");
+         if (!t.ui.tap(chat->addGroupButton()))
+             return t.stuckAt("the join button could not be tapped");
          return chat;
      },
      [](FailedRequestTest&, const RootScreen& screen) {
@@ -248,8 +300,11 @@
          if (!page) return nullptr;
          auto editor = std::dynamic_pointer_cast<application::CommunicatGroupPropertyInfoViewController>(
              t.openFromRow(*page, 0, 0));
-         if (!editor || !t.ui.typeText(editor->contentTextView(), "新")) return nullptr;
-         if (!t.ui.tap(t.ui.findByText("保存"))) return nullptr;
+         if (!editor) return t.stuckAt("the row opened another screen than the property editor");
+         if (!t.ui.typeText(editor->contentTextView(), "新"))
+             return t.stuckAt("the property editor's text would not take the focus");
+         if (!t.ui.tap(t.ui.findByText("保存")))
+             return t.stuckAt("保存 could not be tapped in the property editor");
          return editor;
      },
      [](FailedRequestTest& t, const RootScreen& screen) {
@@ -266,19 +321,22 @@
          if (!page) return nullptr;
          auto editor = std::dynamic_pointer_cast<application::CommunicationGroupHeaderViewController>(
              t.openFromRow(*page, 0, 1));
-         if (!editor) return nullptr;
+         if (!editor) return t.stuckAt("the row opened another screen than the icon editor");
          t.ui.tap(editor->imageView());
-         if (!t.ui.pressSheetButton("照片库")) return nullptr;
+         if (!t.ui.pressSheetButton("照片库"))
+             return t.stuckAt("the tap on the group's icon brought no sheet with 照片库");
          t.ui.settle(1);
          auto picker = std::dynamic_pointer_cast<platform::ui::UIImagePickerController>(
              editor->presentedViewController());
-         if (!picker) return nullptr;
+         if (!picker) return t.stuckAt("照片库 presented no picture picker");
          picker->pick(application::CommonMethod::createImageWithColor(
              platform::graphics::Color(0, 0, 1, 1), platform::graphics::Rect(0, 0, 40, 40)));
          t.ui.settle(1);
-         if (!t.ui.tapText("选取")) return nullptr;
+         if (!t.ui.tapText("选取"))
+             return t.stuckAt("选取 could not be tapped after a picture was picked");
          t.ui.settle(1);
-         if (!t.ui.tapText("保存")) return nullptr;
+         if (!t.ui.tapText("保存"))
+             return t.stuckAt("保存 could not be tapped in the icon editor");
          return editor;
      },
      [](FailedRequestTest& t, const RootScreen& screen) {
